The MD5 tests check the front end mostly through samples. A wrong code for one Windows-1252 letter in 0x80-0x9F could pass unnoticed, and the digest of a whole six-byte array is only checked to look like hexadecimal digits. Please have the tests cover every Windows-1252 character except the controls. They should also cover every prefix length of an array that holds all byte values, including zero, and confirm that counts which would look valid once cut to 32 bits are refused. A single wrong byte changes the whole digest, so such mistakes should show up here. Existing checks stay.

MD5Texte digests a text as its Windows-1252 bytes, OctetsAnsi shows those bytes directly, and MD5Octets digests a given count of bytes from an array. The digest algorithm itself is QCryptographicHash's, so the code that can go wrong here is the conversion of characters to bytes, the handling of the count and the upper-case hexadecimal output. The tests should therefore be densest there, and at present they are not: they pick a few characters and a few counts.

The conversion is the weaker side. Latin-1 characters are their own byte, but the letters that Windows-1252 puts in 0x80-0x9F need a mapping from scattered Unicode code points, and a mapping like that fails one entry at a time. Take U+0160, whose byte is 0x8A. If its entry were missing, OctetsAnsi would return '?', which is 0x3F, and a test that samples only é, € and Œ would still pass. A check of each character on its own catches this and reports byte 138, the decimal value of 0x8A, so the wrong entry is known at once.

I want the expected mapping written out in the test as pairs of code point and byte. Building it with a Qt or platform codec would be shorter, but it would make the result depend on which codecs the build provides. It would also hide the table that a reader wants to compare. The mapping has 27 letters, so the table stays small. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no letter in the code page. I leave them out, because the contract does not clearly say what the matching control characters should give.

For the rest of the range, a loop from 0x20 to 0xFF that skips 0x7F to 0x9F is enough, since each of those characters must give its own code. That makes 191 characters, and the 27 letters bring the total to 218. Checking them one by one locates a fault. I also want to join them into one text, because a converter could handle single characters correctly and still go wrong on a longer string. The joined text must give exactly the 218 expected bytes, and its digest must be the digest of those bytes.

That last check needs an expected digest for data that has no published vector. I could paste in a constant, but nobody could review it by eye, and it would have to be recomputed whenever the input changed. Calling QCryptographicHash on the expected bytes is clearer. It does not prove MD5 itself, since the module uses the same class, but that is not its purpose: the published vectors do that job. Here it isolates the front end, because the bytes on the expected side come from the test's own table and never pass through OctetsAnsi.

The array side has a similar gap. For the array "abcdef", the digest of all six bytes is only matched against a pattern of 32 upper-case hexadecimal digits. An implementation that digested five bytes for a count of six would satisfy that pattern. An array holding the values 0 to 255 in order lets me compare every count from 0 to 256 with the digest of the same prefix. The 256 bytes fill four 64-byte blocks, so the sweep also passes each position around a block edge, where the padding changes.

Putting the value 0 first in that array is deliberate. If the bytes were ever treated as a C string, the data would end immediately and a count of 1 would give the digest of zero bytes instead of the digest of one zero byte. The sweep would then fail at its second step, and the count printed with the failure would point to the cause.

The refusals need one more case. MD5Octets takes a qint64, and the present lines refuse -1, 7 and values at or just above TailleMaxMD5. None of those becomes a valid count for a six-byte array if it is cut to 32 bits. 2^32 + 3 does: it becomes 3, and a narrowing before the range check would return the digest of the first three bytes instead of an empty result. 3 - 2^32 is negative and becomes 3 in the same way. The contract refuses both, the first for being beyond the array and above the limit, the second for being negative.

I do not test the refusal of an oversize text in MD5Texte. A QString of 268435455 characters takes about half a gigabyte, which is too much for a unit test. The existing samples and vectors stay as they are, because they remain the readable statement of the rules and the anchor for the comparisons with Qt. The comment at the top of the file should say where the other expected digests come from, so that nobody takes them for independent vectors.

@@ -3,11 +3,14 @@
  * block edges. Text passed to MD5Texte is digested as Windows-1252 bytes, which OctetsAnsi lets
  * the tests see directly, while MD5Octets digests a given count of bytes from an array. A refused
  * count gives an empty result, which cannot be confused with the digest of zero bytes.
+ * Where there is no published digest to compare with, the expected one is Qt's MD5 of the bytes
+ * that the test itself lays down, so that those cases check the front end and not the algorithm.
  */
 #include "station/core/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace md5_test {
@@ -16,6 +19,12 @@
 
 // As a std::string, a digest that differs is printed by gtest as readable text.
 std::string md5(const QString& text) { return MD5Texte(text).toStdString(); }
+
+// Qt's digest of all the bytes, in the same upper-case digits.
+std::string referenceDigest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper().toStdString();
+}
 
 } // namespace
 
@@ -65,6 +74,42 @@
     EXPECT_EQ(OctetsAnsi(QString::fromUtf8("x😀")), QByteArray("x?"));
 }
 
+TEST(Md5Test, EveryCharacterButTheControlsIsItsCodePageByte)
+{
+    // The test above samples é, € and Œ; this one looks at each character on its own.
+    // The bytes 81, 8D, 8F, 90 and 9D have no letter in Windows-1252.
+    const struct {
+        char16_t unicode;
+        int octet;
+    } letters[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    QString text;
+    QByteArray octets;
+    const auto check = [&](char16_t unicode, int octet) {
+        const QString character(1, QChar(unicode));
+        const QByteArray expected(1, char(octet));
+        EXPECT_EQ(OctetsAnsi(character), expected) << "byte " << octet;
+        text += character;
+        octets += expected;
+    };
+    // Outside 7F-9F, a Latin-1 character is its own byte.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code > 0x9F)
+            check(char16_t(code), code);
+    }
+    for (const auto& letter : letters)
+        check(letter.unicode, letter.octet);
+    // The same 218 characters again, as one text.
+    EXPECT_EQ(OctetsAnsi(text), octets);
+    EXPECT_EQ(md5(text), referenceDigest(octets));
+}
+
 TEST(Md5Test, BytesFromTheStartOfAnArray)
 {
     const QByteArray bytes("abcdef");
@@ -75,6 +120,17 @@
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(MD5Octets(bytes, 6)).hasMatch());
 }
 
+TEST(Md5Test, EveryCountOfAnArrayOfAllByteValues)
+{
+    // The 256 bytes fill four blocks. The first one is 0, which must not end the data.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    for (int count = 0; count <= bytes.size(); ++count)
+        EXPECT_EQ(MD5Octets(bytes, count).toStdString(), referenceDigest(bytes.left(count)))
+            << count;
+}
+
 TEST(Md5Test, RefusesOversizeAndOutOfRangeCounts)
 {
     const QByteArray bytes("abcdef");
@@ -83,6 +139,10 @@
     EXPECT_TRUE(MD5Octets(bytes, -1).isEmpty());
     // The array holds 6 bytes, so 7 is the first count past its end.
     EXPECT_TRUE(MD5Octets(bytes, 7).isEmpty());
+    // Cut to 32 bits, both of these counts would be 3, which the array does hold.
+    const qint64 wrap = qint64(1) << 32;
+    EXPECT_TRUE(MD5Octets(bytes, wrap + 3).isEmpty());
+    EXPECT_TRUE(MD5Octets(bytes, 3 - wrap).isEmpty());
 }
 
 } // namespace md5_test
